The tests of the ignore rules check one pattern at a time, so how the lines of an ignore file behave together is tested only through one large build. Please test lists of several lines directly, including the line numbers and wording of their warnings. The check that "?" never crosses a "/" also proves nothing today, because its pattern is only compared with the last name of the path. Cover patterns that are both anchored and folders-only, including a build. A failing case should also show whether its path was a folder.

The table behind IgnoreMatches builds an IgnorePatterns from exactly one pattern plus a newline and asks it about one path. That suits the matching rules, but an ignore file is a list. How its lines behave together, which line number a warning carries and which patterns count as unused are not checked at this level.

The most misleading entry is the pair for "a?c.htm". The second half asks about "a/c.htm" and expects false, under a comment saying that "*" and "?" never cross a "/". However, a pattern without a "/" is matched against the last name only, which here is "c.htm". The glob "a?c.htm" fails against "c.htm" whatever "?" does with a slash.

To make the rule observable, the pattern needs a "/" of its own, because it is then matched against the whole path. With "docs/a?c.htm" and "docs/a/c.htm", a matcher whose "?" accepted a slash would return true, while the documented rule gives false. I pair it with "docs/abc.htm", which must be true, so that the false result cannot come from a pattern that never matches anything.

The header of IgnorePatterns makes the same promise for "[...]", and the comment in the table leaves that out. I use "docs/a[!b]c.htm" against "docs/a/c.htm". The answer is false whether "!" negates the set or is just a member of it, since "/" must not be accepted in either reading. The case therefore pins only the slash rule and does not settle how negation works. The old "a?c.htm" pair stays, because it is still a correct statement about matching names.

Anchoring and the folders-only mark are each covered, but not in combination. "/_build/" should match the folder "_build" at the top, reject a file of that name, and reject the folder "docs/_build". "docs/_build/" should match that folder from the top and reject "more/docs/_build". The trailing slash must be separated from the slashes that anchor, and a mistake there would show up in exactly these cases.

These cases make a small defect in PrintTo more noticeable. It writes the pattern and the path only, so "_build/" asked about a folder and about a file called "_build" print the same text. Writing a "/" after a folder's path separates them: the first becomes "_build/ ~ _build/" and the second stays "_build/ ~ _build". Only the text that describes a parameter changes.

The parameterized test can also say more about each entry. Today it stops once it has seen that neither construction nor ignores() reports anything. Calling ReportUnused afterwards must give no warning if the path was ignored and one warning if it was not, since the single pattern has then matched nothing. For "*.bak" with "old.bak" the count stays 0, and for "*.BAK" with "old.bak" it becomes 1. The zero check stays ahead of that call, so a warning that arrives too early still fails.

For lists I want whole messages compared, not counts. FormatDiagnostic already produces the path, line and severity form that the author reads, so a small helper turns a Diagnostics into a vector of such strings. Comparing the fields of each Diagnostic separately would work too, but a vector of formatted lines gives a readable failure and also catches extra or reordered messages.

The first list test puts "*.bak", "_build/" and "/notes.txt" together. Each must match its own path, and the limits of one must not be lost beside the others: a file "_build" and a nested "docs/notes.txt" stay in. The paths overlap on no pattern, on purpose. Whether a second pattern matching the same path also counts as used is a question the header does not settle, so I do not want a test to decide it.

The second list test is about line numbers. Its text has a comment on line 1, "*.bak" on line 2, an empty line 3, "*.tmp" on line 4 and "/drafts/" on line 5. Only "*.tmp" gets a match. A file "drafts" and a folder "docs/drafts" are near misses for the last pattern and must not mark it as used. The expected warnings are therefore at lines 2 and 5, which fails if comments or empty lines are skipped without being counted.

The third covers a line beginning with "!". Its warning belongs to construction, so I compare the reports before any path is asked about. "keep.bak" must then still be ignored by "*.bak", and the reports must be unchanged after ReportUnused, because a line that is left out should not draw a second complaint for matching nothing.

The last list test has no usable pattern at all: once a text of comments and an empty line, once a default-constructed IgnorePatterns. Both must ignore nothing and report nothing. The default-constructed object is probably what a book folder without an ignore file ends up with, so it deserves a direct check.

One build test is still worth adding, because ignores() is only half of the behaviour: the folder walk has to act on the answer. With "/drafts/", both "drafts/a.htm" and "drafts/more/b.htm" must be missing from the finished book, while "docs/drafts/c.htm" remains. The home page links to the page that remains, so no link warning is expected and the error output can be compared with an empty string.

I keep to expectations that the header states or the build tests already rely on. Files with CRLF line ends and a last line without a newline are tempting additions, but their handling still has to be checked in the implementation, so I leave them out. The opening comment needs to say that there are now three levels, and diagnostics.h is included directly, since the helper uses its names.

@@ -10,6 +10,7 @@
 
 #include "builder_test_support.h"
 #include "ebook-build/command_line.h"
+#include "ebook-build/diagnostics.h"
 #include "units/archive_image.h"
 #include "units/exe_image.h"
 #include "units/record_walk.h"
@@ -17,9 +18,10 @@
 namespace ebook {
 namespace {
 
-// Tests the ignore rules at two levels: single patterns against single paths, and whole builds of
-// a folder that holds an ignore file. The table cases ask IgnorePatterns directly, with no files
-// on disk. The build tests write a book folder and a fake viewer into a temporary folder, run the
+// Tests the ignore rules at three levels: single patterns against single paths, lists of several
+// lines with the warnings they give, and whole builds of a folder that holds an ignore file. The
+// table and list cases ask IgnorePatterns directly, with no files on disk. The build tests write
+// a book folder and a fake viewer into a temporary folder, run the
 // builder on them, and read the records of the finished book back with RecordNames. Both the
 // record list and the error output are compared whole, so an extra record, another order or a
 // reworded warning fails the test.
@@ -33,7 +35,8 @@
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside
 // Match. Without it a failing case would be printed as raw bytes.
 void PrintTo(const Match& c, std::ostream* os) {
-  *os << c.pattern << " ~ " << c.path;
+  // A folder's path gets a "/" at its end, to tell it from a file of the same name.
+  *os << c.pattern << " ~ " << c.path << (c.is_folder ? "/" : "");
 }
 
 class IgnoreMatches : public testing::TestWithParam<Match> {};
@@ -43,9 +46,11 @@
   IgnorePatterns patterns(GetParam().pattern + "\n", "ignore", diagnostics);
   EXPECT_EQ(patterns.ignores(GetParam().path, GetParam().is_folder), GetParam().ignored);
   // Looked at after ignores() has run, so neither reading the pattern nor a path that does not
-  // match may report anything. The warning about a pattern that matches nothing, expected in the
-  // build test below, must not come from these calls.
+  // match may report anything. The warning about a pattern that matches nothing must come from
+  // ReportUnused, and only when the path was not ignored.
   EXPECT_EQ(diagnostics.all().size(), 0u);
+  patterns.ReportUnused(diagnostics);
+  EXPECT_EQ(diagnostics.all().size(), GetParam().ignored ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +68,84 @@
         Match{"/notes.txt", "docs/notes.txt", false, false},
         Match{"docs/draft-*.htm", "docs/draft-1.htm", false, true},
         Match{"docs/draft-*.htm", "more/docs/draft-1.htm", false, false},
-        // "*" and "?" never cross a "/".
+        // A "/" at the end and another one: folders only, and from the top.
+        Match{"/_build/", "_build", true, true}, Match{"/_build/", "_build", false, false},
+        Match{"/_build/", "docs/_build", true, false},
+        Match{"docs/_build/", "docs/_build", true, true},
+        Match{"docs/_build/", "more/docs/_build", true, false},
+        // "*", "?" and "[...]" never cross a "/". Only a pattern with a "/" of its own can show
+        // that: any other is matched against the last name of the path alone.
         Match{"docs/*.htm", "docs/sub/a.htm", false, false},
+        Match{"docs/a?c.htm", "docs/abc.htm", false, true},
+        Match{"docs/a?c.htm", "docs/a/c.htm", false, false},
+        Match{"docs/a[!b]c.htm", "docs/a/c.htm", false, false},
         Match{"a?c.htm", "abc.htm", false, true}, Match{"a?c.htm", "a/c.htm", false, false},
         Match{"[Rr]eadme*", "readme.md", false, true},
         // Letter case counts, as on the disk.
         Match{"*.BAK", "old.bak", false, false},
         // Blanks around a pattern are dropped.
         Match{"  *.tmp  ", "x.tmp", false, true}));
+
+// Every report so far as the author reads it, in the order they were made.
+std::vector<std::string> Reports(const Diagnostics& diagnostics) {
+  std::vector<std::string> lines;
+  for (const Diagnostic& diagnostic : diagnostics.all())
+    lines.push_back(FormatDiagnostic(diagnostic));
+  return lines;
+}
+
+TEST(IgnoreList, EachLineIsAPatternOfItsOwn) {
+  Diagnostics diagnostics;
+  IgnorePatterns patterns("*.bak\n_build/\n/notes.txt\n", "ignore", diagnostics);
+  EXPECT_TRUE(patterns.ignores("docs/old.bak", false));
+  EXPECT_TRUE(patterns.ignores("docs/_build", true));
+  EXPECT_TRUE(patterns.ignores("notes.txt", false));
+  // The limits of one pattern hold beside the others.
+  EXPECT_FALSE(patterns.ignores("_build", false));
+  EXPECT_FALSE(patterns.ignores("docs/notes.txt", false));
+  EXPECT_FALSE(patterns.ignores("docs/page.htm", false));
+  patterns.ReportUnused(diagnostics);
+  EXPECT_EQ(Reports(diagnostics), std::vector<std::string>{});
+}
+
+TEST(IgnoreList, ReportsUnusedPatternsAtTheirLines) {
+  Diagnostics diagnostics;
+  IgnorePatterns patterns("# notes\n*.bak\n\n*.tmp\n/drafts/\n", "ignore", diagnostics);
+  EXPECT_TRUE(patterns.ignores("docs/x.tmp", false));
+  // The right name, but a file or in the wrong place: the pattern stays unused.
+  EXPECT_FALSE(patterns.ignores("drafts", false));
+  EXPECT_FALSE(patterns.ignores("docs/drafts", true));
+  patterns.ReportUnused(diagnostics);
+  EXPECT_EQ(Reports(diagnostics),
+            (std::vector<std::string>{
+                "ignore:2: warning: the pattern '*.bak' matches nothing in the book folder",
+                "ignore:5: warning: the pattern '/drafts/' matches nothing in the book folder"}));
+}
+
+TEST(IgnoreList, ReportsALineThatTakesFilesBackOnce) {
+  Diagnostics diagnostics;
+  IgnorePatterns patterns("*.bak\n!keep.bak\n", "ignore", diagnostics);
+  const std::vector<std::string> expected{
+      "ignore:2: warning: patterns that take files back ('!') are not supported; the line is "
+      "left out"};
+  EXPECT_EQ(Reports(diagnostics), expected);
+  EXPECT_TRUE(patterns.ignores("keep.bak", false));
+  // The line is no pattern, so it is not reported as unused as well.
+  patterns.ReportUnused(diagnostics);
+  EXPECT_EQ(Reports(diagnostics), expected);
+}
+
+TEST(IgnoreList, WithoutPatternsIgnoresNothing) {
+  Diagnostics diagnostics;
+  IgnorePatterns comments("# *.bak\n\n  # *.tmp\n", "ignore", diagnostics);
+  EXPECT_FALSE(comments.ignores("old.bak", false));
+  EXPECT_FALSE(comments.ignores("x.tmp", false));
+  comments.ReportUnused(diagnostics);
+  IgnorePatterns none;
+  EXPECT_FALSE(none.ignores("old.bak", false));
+  none.ReportUnused(diagnostics);
+  EXPECT_EQ(Reports(diagnostics), std::vector<std::string>{});
+}
 
 // Gives the names in the order the walk meets them, which the tests rely on. One WalkedRecord is
 // filled again by each next(), so every name is put into a string of its own before the walk goes
@@ -126,6 +201,26 @@
                                       "DOCS/PAGE.HTML", "INDEX.HTML", "XSIX.KUVE"}));
 }
 
+TEST(IgnoreFile, KeepsATopFolderOutWithAllItHolds) {
+  testing_support::TempFolder folder;
+  testing_support::WriteFiles(
+      folder / "book",
+      {{"book.ini", "[cSettings]\r\nDATA=1111111111000000000000000000201110\r\nhome=a.htm\r\n"},
+       {".ebookignore", "/drafts/\n"},
+       {"a.htm", "<a href=\"docs/drafts/c.htm\">c</a>"},
+       {"drafts/a.htm", "draft"},
+       {"drafts/more/b.htm", "draft"},
+       {"docs/drafts/c.htm", "kept: the pattern is from the top"}});
+  testing_support::WriteFile(folder / "viewer", testing_support::kFakeViewer);
+  const auto result = testing_support::RunBuilder(
+      {"build", folder / "book", "-o", folder / "b", "--viewer", folder / "viewer"});
+  EXPECT_EQ(result.code, kExitDone) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(RecordNames(folder / "b"),
+            (std::vector<std::string>{"XPOS.KUVE", "XLST.KUVE", "XSE1.KUVE", "A.HTM",
+                                      "DOCS/DRAFTS/C.HTM", "XSIX.KUVE"}));
+}
+
 TEST(IgnoreFile, CanLeaveOutTheBuildersOwnFiles) {
   testing_support::TempFolder folder;
   testing_support::WriteFiles(
